The number fuzz target checks only part of the conversions it is there for. Seed texts are not parsed at all, although they have their own rules on sign and range. The conversions that throw are not run, so one could disagree with its optional counterpart unnoticed. The exact texts written for programs and the appending form used for long files are also unchecked, and plain integer texts are tried only with 32-bit values. Please cover these against simple references too, while existing corpus inputs keep selecting the checks they select today.

The target picks a check with byte 0 modulo 4 and treats the remaining bytes as the input. What it covers today is `TryStrToInt`, `IntText`, `TryParseDecimal`, the rate rule through `FromDecimal`, `RealText`, `RateText` and `OneOverText`. The same headers also declare `TryStrToUInt32`, `StrToInt`, `ParseDecimal`, `OperatingRate::FromText`, `ExactNumber` and `AppendIntText`, and the opening comment of the target mentions only `StrToInt` among these. Even there the call is really to `TryStrToInt`, so the throwing function does not run.

The first design question is how an input reaches the new checks. The obvious route is to raise the modulus to 6 or 7 and add cases. That would silently give most saved corpus inputs a new meaning, because a first byte of 4 selects integers today and would select something else afterwards. I keep the modulus at 4 and attach each new check to the case whose input already suits it. The cost is a little more work per input, which is small next to the regex matching that the text cases already do.

Seeds go with the integers, since both start from a trimmed text of digits. The differences lie in the sign and the range. The header says that a seed takes an optional plus, takes no minus, not even in "-0", and fits 32 unsigned bits. The reference therefore needs its own regex, and `strtoull` supplies the value. The regex has to come first, because `strtoull` accepts "-1" and wraps it to a huge number instead of refusing it.

Two inputs show the difference. For "4294967295" the present integer check expects nothing, since the value is above `INT32_MAX`, and no other function sees the text. With the new lines the seed reference also expects 4294967295, and `IntText` of that value must read back as the same seed. For "-0" the integer side expects 0, while the seed side expects a refusal, because its regex has no place for a minus.

The boundary just above deserves the same care. "4294967296" matches the seed regex and `strtoull` reads it without an error, so only the comparison with `UINT32_MAX` refuses it. A digit string too long for 64 bits sets `errno` instead, which is why I clear `errno` before the call, just as the integer reference does.

For the throwing functions, the natural reference is the optional form that has just been checked. I want one small helper that runs a conversion and turns a `ConversionError` into an empty optional, so the two results compare directly. It catches that type alone. If a conversion let `std::out_of_range` or some other exception escape, the fuzzer should stop on it, because the headers promise `ConversionError` and callers probably rely on that.

I considered comparing the message of the exception with `NotAnIntegerMessage` as well. The header suggests that they agree, but it does not say whether the quoted text is the whole input or a trimmed one. Fuzz inputs can also contain NUL bytes, which cut `what()` short. I leave the wording alone and pin down only acceptance and value.

`DecimalNumber` has no equality operator, and the canonical round trip compares its three fields by hand. Comparing `ParseDecimal` with `TryParseDecimal` needs the same three comparisons, so I put them in one local function and use it in both places. The canonical check keeps its condition: the second parse must succeed, and the sign, digits and exponent must match.

`FromText` must accept exactly the texts that `TryParseDecimal` accepts, and it must give the same rate as `FromDecimal` on the parsed number. The class comment says that only the kind matters for rates beyond the reach of the rule. So I always compare `kind()`, and compare `significand()` and `exponent()` only when the kind is `Exact`. Demanding equal leftovers for `Never` or `Always` would test something that the class does not promise.

The position of that comparison matters. Today `FromDecimal` is called after the guards, so it does not run where long double lacks a 64-bit mantissa, nor for exponents outside -4000 to 4000. Those limits exist for `strtold`, and comparing two `OperatingRate` values does not need them. I build the rate right after the number is known to exist. For "1e5000" the present lines return before any rate is made, because the exponent is 5000. The new lines make both rates and compare them, and then return at the same guard.

`ExactNumber` takes the finite double that `RealTexts` has already read. The main property is strict: `strtod` of the text must equal the original value, not the value rounded to 15 digits. Take the double 0.30000000000000004. The present check rounds it with "%.14e" and is content with a text that reads as 0.3. For the exact text, 0.3 is a failure, since it names a different double. The header also says that programs read these texts as JSON, so I match them against the JSON number grammar, which refuses forms such as ".5" or "5." that `strtod` would accept.

The header also promises the shortest text, and this needs a careful bound. Counting significant digits would be wrong: a large integer in plain notation can show more than 17 digits and still be shorter than its form with an exponent. I compare lengths instead, against the first of "%.15g", "%.16g" and "%.17g" that reads back, and 17 digits always do. For 0.1 that reference is "0.1", so a text such as "0.10000000000000001" would fail. For subnormal values the bound is looser, because fewer than 15 digits may be enough there, but it still cannot reject a correct shortest text.

The last case already holds two arbitrary 64-bit integers, which makes it the right home for `IntText` and `AppendIntText`. `std::to_string` is a simple reference for plain decimal without grouping, and it covers the negative extreme as well. For the appending form I start from a non-empty string, so that an implementation that overwrites its target would be caught. This has to come before the return on a zero denominator, since a zero is a perfectly good integer to print even when no rate can be formed from it.

The comments need to follow. The summary at the top should name the added functions under the case that now runs them, and the comment on `RateTexts` has to say that a zero denominator skips only the rate checks. As for what the run should pin down, useful seeds for the corpus are "-0", "4294967295" and "4294967296" under the integer case, "1e5000" under the decimal case, and the bytes of 0.1 and 0.30000000000000004 under the `RealText` case. Each of them sits on one of the distinctions above.

@@ -1,10 +1,15 @@
 // libFuzzer target for the conversions of typed texts and the number texts,
 // each checked against a simple reference:
 //   byte 0 % 4 == 0: StrToInt against a regex and strtoll, and back through IntText;
+//                    the same text as a seed against a regex and strtoull;
 //   byte 0 % 4 == 1: decimal parsing against a regex, its canonical form back
-//                    again, and the rate rule against x87 long double;
-//   byte 0 % 4 == 2: RealText of any double against printf's 15 digits;
-//   byte 0 % 4 == 3: RateText and OneOverText against RealText.
+//                    again, the rate from the text against the rate from the
+//                    number, and the rate rule against x87 long double;
+//   byte 0 % 4 == 2: RealText of any double against printf's 15 digits, and
+//                    ExactNumber back to the very same double;
+//   byte 0 % 4 == 3: RateText and OneOverText against RealText, IntText and
+//                    AppendIntText against std::to_string.
+// A conversion that throws is checked against its Try form on the same text.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +39,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The result of a throwing conversion, empty when it throws ConversionError. Any other exception is
+// a finding and passes through.
+template <typename Convert>
+auto ValueOrRefusal(Convert convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const orvel::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameDecimal(const orvel::DecimalNumber& a, const orvel::DecimalNumber& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
 // The reference takes the trimmed text as an optional sign and digits whose strtoll value fits
@@ -50,8 +71,25 @@
     if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
   }
   const auto got = orvel::TryStrToInt(text);
-  Check(got == expected, "StrToInt differs from the reference", text);
+  Check(got == expected, "TryStrToInt differs from the reference", text);
+  Check(ValueOrRefusal([&] { return orvel::StrToInt(text); }) == got, "StrToInt differs from TryStrToInt", text);
   if (got) Check(orvel::TryStrToInt(orvel::IntText(*got)) == got, "IntText does not read back", text);
+}
+
+// A seed takes "+" but no "-", so "-0" is refused, and its last value is 4294967295. The grammar
+// must come before strtoull, which would wrap "-1" to a huge value instead of refusing it.
+void Seeds(const std::string& text) {
+  static const std::regex grammar(R"(\+?[0-9]+)");
+  const std::string t = Trimmed(text);
+  std::optional<std::uint32_t> expected;
+  if (std::regex_match(t, grammar)) {
+    errno = 0;
+    const unsigned long long value = std::strtoull(t.c_str(), nullptr, 10);
+    if (errno == 0 && value <= UINT32_MAX) expected = static_cast<std::uint32_t>(value);
+  }
+  const auto got = orvel::TryStrToUInt32(text);
+  Check(got == expected, "TryStrToUInt32 differs from the reference", text);
+  if (got) Check(orvel::TryStrToUInt32(orvel::IntText(*got)) == got, "IntText does not read back as a seed", text);
 }
 
 // The grammar takes "5.", ".5" and "5", each with an optional exponent, but not "." alone;
@@ -60,7 +98,18 @@
   static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   const auto number = orvel::TryParseDecimal(text);
   Check(number.has_value() == std::regex_match(Trimmed(text), grammar), "decimal grammar differs", text);
+  const auto parsed = ValueOrRefusal([&] { return orvel::ParseDecimal(text); });
+  Check(parsed.has_value() == number.has_value() && (!parsed || SameDecimal(*parsed, *number)),
+        "ParseDecimal differs from TryParseDecimal", text);
+  const auto typedRate = ValueOrRefusal([&] { return orvel::OperatingRate::FromText(text); });
+  Check(typedRate.has_value() == number.has_value(), "FromText accepts other texts than TryParseDecimal", text);
   if (!number) return;
+  // Needs no long double, so it runs for every number. Outside the exact range only the kind counts.
+  const orvel::OperatingRate rate = orvel::OperatingRate::FromDecimal(*number);
+  const bool exact = rate.kind() == orvel::OperatingRate::Kind::Exact;
+  Check(typedRate->kind() == rate.kind() &&
+            (!exact || (typedRate->significand() == rate.significand() && typedRate->exponent() == rate.exponent())),
+        "FromText differs from FromDecimal", text);
   // Canonical digits carry no leading or trailing zero; an empty digit string is allowed.
   Check(number->digits.empty() || (number->digits.front() != '0' && number->digits.back() != '0'),
         "digits not canonical", text);
@@ -68,15 +117,12 @@
   const std::string canonical = (number->negative ? "-" : "") + (number->IsZero() ? std::string("0") : number->digits) +
                                 "e" + std::to_string(number->exponent);
   const auto again = orvel::TryParseDecimal(canonical);
-  Check(again && again->digits == number->digits && again->exponent == number->exponent &&
-            again->negative == number->negative,
-        "canonical form does not read back", text);
+  Check(again && SameDecimal(*again, *number), "canonical form does not read back", text);
 
   // Runs only where long double has a 64-bit mantissa, and only for texts of at most 400 bytes.
   if (std::numeric_limits<long double>::digits != 64 || text.size() > 400) return;
   // The rate rule against the x87 itself, for exponents strtold can meet.
   if (number->exponent > 4000 || number->exponent < -4000) return;
-  const orvel::OperatingRate rate = orvel::OperatingRate::FromDecimal(*number);
   const long double r = std::strtold(text.c_str(), nullptr);
   // Each game is checked with the rate times (game + 1), worked in long double and rounded to
   // double.
@@ -94,6 +140,24 @@
   }
 }
 
+// ExactNumber must read back to the value itself, be a number JSON accepts, and be no longer than
+// the first of printf's 15, 16 or 17 digits that reads back: "0.1", not "0.10000000000000001".
+// Lengths are compared, not digits, since a large integer may be shorter with all its digits than
+// with an exponent.
+void ExactText(double value, const std::string& input) {
+  static const std::regex json(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const std::string text = orvel::ExactNumber(value);
+  const std::string shown = input + " " + text;
+  Check(std::strtod(text.c_str(), nullptr) == value, "ExactNumber does not read back", shown);
+  Check(std::regex_match(text, json), "ExactNumber is no JSON number", shown);
+  char reference[64];
+  for (const int digits : {15, 16, 17}) {
+    std::snprintf(reference, sizeof reference, "%.*g", digits, value);
+    if (std::strtod(reference, nullptr) == value) break;
+  }
+  Check(text.size() <= std::strlen(reference), "ExactNumber is longer than needed", shown);
+}
+
 // The first eight bytes are read as a double, skipping infinities and NaN; "%.14e" rounds it to 15
 // significant digits, and RealText must read back to exactly that value.
 void RealTexts(const std::uint8_t* data, std::size_t size, const std::string& input) {
@@ -101,6 +165,7 @@
   double value;
   std::memcpy(&value, data, 8);
   if (!std::isfinite(value)) return;
+  ExactText(value, input);
   const std::string text = orvel::RealText(value);
   char reference[64];
   std::snprintf(reference, sizeof reference, "%.14e", value);
@@ -122,13 +187,22 @@
   }
 }
 
-// Sixteen bytes give two int64 values, and a zero denominator is skipped. OneOverText must be "0"
-// for a zero count, else "1/" and the inverted quotient, so 3/12 gives "1/4".
+// Sixteen bytes give two int64 values. Both are checked as integer texts; the rate checks skip a
+// zero denominator. OneOverText must be "0" for a zero count, else "1/" and the inverted quotient,
+// so 3/12 gives "1/4".
 void RateTexts(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return;
   std::int64_t count, denominator;
   std::memcpy(&count, data, 8);
   std::memcpy(&denominator, data + 8, 8);
+  for (const std::int64_t value : {count, denominator}) {
+    const std::string plain = std::to_string(value);
+    Check(orvel::IntText(value) == plain, "IntText", plain);
+    // Starts from a non-empty row, which must be kept.
+    std::string row = "x,";
+    orvel::AppendIntText(row, value);
+    Check(row == "x," + plain, "AppendIntText", plain);
+  }
   if (denominator == 0) return;
   const std::string input = std::to_string(count) + "/" + std::to_string(denominator);
   Check(orvel::RateText(count, denominator) ==
@@ -147,7 +221,7 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
-    case 0: Integers(text); break;
+    case 0: Integers(text); Seeds(text); break;
     case 1: Decimals(text); break;
     case 2: RealTexts(data + 1, size - 1, text); break;
     default: RateTexts(data + 1, size - 1); break;
